The certificates that the TLS tests generate always carry both 127.0.0.1 and localhost, so no case shows that a client checks the server's name as well as its certificate. Add a case where the client trusts the server's own certificate but connects under a host that this certificate does not carry. That connection must be refused for security, while the host it does carry still opens.

makeCertificate passes openssl a fixed subjectAltName, IP:127.0.0.1,DNS:localhost, and the TlsServer constructor uses it for both the server's certificate and the wrong one. Every certificate in these tests is therefore valid for both loopback hosts. connectSocket is documented to verify two things, the chain against the trusted certificates and the name against the host. With these certificates the second check can never be the one that fails. A client that trusted the right certificate and ignored the name would behave exactly like a correct one.

The missing piece is a certificate that the client trusts and whose names leave out the host being dialled. I let the names vary in makeCertificate and give the TlsServer constructor a parameter that defaults to the present pair, so a plain TlsServer server; still gets what it gets today. The alternative is to start a ServerProcess by hand inside the new test, but that would repeat the database, demo and certificate arguments that the fixture already assembles. The same names go to both certificates, so the wrong one still differs from the server's only in not being the one the server holds.

Which host to leave out matters. The subject stays /CN=localhost, and Qt's host name matching also considers the common name, so a certificate listing only the IP address could still be accepted for localhost. I therefore keep DNS:localhost and drop the address. ServerProcess listens on 127.0.0.1, and localhost should reach the same port, so both hosts lead to the same server and differ only in the name being verified.

With the present names, a client in Mode::Auto that trusts server.cert() finds its host in the certificate for both 127.0.0.1 and localhost, so both should open. With DNS:localhost alone, localhost should still open and openFailure returns an empty string, while 127.0.0.1 should give a text starting with "ETransportSecurity: ". The successful half is necessary: without it, a server that failed to start its TLS properly, or a certificate that was unusable for some other reason, could produce the same refusal and the test would pass for the wrong reason.

The test should pin down the class of the error and that the refused connection is not left open. I do not compare the rest of the message, because the documentation of connectSocket promises TransportSecurityError for an unverified server but no particular wording for a name mismatch. The configured certificate already makes the client choose TLS on loopback, so Mode::Auto is enough and both connections can share one TlsSettings value. The tools check comes first, as the new case needs openssl and a Qt TLS backend too. The comment above makeCertificate has to change as well, since the two hosts are no longer fixed there.

@@ -26,8 +26,9 @@
 
 using Mode = TlsSettings::Mode;
 
-// A self-signed certificate for 127.0.0.1 and localhost and its key, made with the openssl program.
-bool makeCertificate(const QString &cert, const QString &key, QString *error)
+// A self-signed certificate and its key, made with the openssl program. names is its subjectAltName in
+// openssl's notation, such as "IP:127.0.0.1,DNS:localhost".
+bool makeCertificate(const QString &cert, const QString &key, const QString &names, QString *error)
 {
     // Output and errors go to one merged channel, so whatever openssl prints on failure can be
     // read back with a single readAll and handed to the caller as the error text.
@@ -37,7 +38,7 @@
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+             QStringLiteral("subjectAltName=") + names, QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     // A 30-second timeout, a crash or a nonzero exit all count as failure. The error text is
     // written only on this path.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -71,11 +72,12 @@
     // The two certificates are made in order, and && stops at the first failure, so error holds
     // the message of whichever call failed. The server process starts only when both exist.
     // Otherwise server_ stays null, up() reports false and the tests' ASSERT stops them.
-    TlsServer()
+    // Both certificates carry names; by default these are the two hosts that reach the server.
+    explicit TlsServer(const QString &names = QStringLiteral("IP:127.0.0.1,DNS:localhost"))
     {
         QString error;
-        certificatesMade_ = makeCertificate(cert(), dir_.filePath(QStringLiteral("key.pem")), &error)
-                            && makeCertificate(wrongCert(), dir_.filePath(QStringLiteral("wrong-key.pem")), &error);
+        certificatesMade_ = makeCertificate(cert(), dir_.filePath(QStringLiteral("key.pem")), names, &error)
+                            && makeCertificate(wrongCert(), dir_.filePath(QStringLiteral("wrong-key.pem")), names, &error);
         // EXPECT rather than ASSERT, because a constructor cannot return early from a test. The
         // failure is recorded and the object is left without a server.
         EXPECT_TRUE(certificatesMade_) << error.toStdString();
@@ -294,6 +296,26 @@
     EXPECT_EQ(openFailure(good), QString());
 }
 
+TEST(ServerTls, ATrustedCertificateIsRefusedForAHostItDoesNotCarry)
+{
+    REQUIRE_TLS_TOOLS();
+    // The certificate carries localhost but not 127.0.0.1. Both hosts reach the same server and the
+    // client trusts its certificate, so only the check of the name can tell them apart.
+    TlsServer server(QStringLiteral("DNS:localhost"));
+    ASSERT_TRUE(server.up());
+    const TlsSettings tls{Mode::Auto, server.cert()};
+
+    // The carried name opens, which shows that the certificate itself is usable and trusted.
+    RemoteConnection carried = server.connection(tls, QStringLiteral("localhost"));
+    EXPECT_EQ(openFailure(carried), QString());
+    EXPECT_TRUE(carried.Connected());
+
+    RemoteConnection missing = server.connection(tls, QStringLiteral("127.0.0.1"));
+    const QString failure = openFailure(missing);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("ETransportSecurity: "))) << failure.toStdString();
+    EXPECT_FALSE(missing.Connected());
+}
+
 TEST(ServerTls, ATlsClientToAPlainServerFailsCleanly)
 {
     REQUIRE_TLS_TOOLS();
